The backend request counter in the settings program test treats the two log forms differently. In the short form, a request to a longer path such as /v1/client/me/devices also counts as a request to /v1/client/me, while the JSON form requires the exact path. Both forms should tell such paths apart, so that an unrelated request cannot satisfy or break a check. Pin this with a test.

The JSON branch of requestsTo compares the record's path with the wanted path for equality. The short form only checks that the line starts with shortForm and that the next character, if there is one, is not a letter or a digit. That rule rejects /v1/client/media when the wanted path is /v1/client/me, but a slash, a hyphen or an underscore passes as the end of the path. A request below the wanted path, or to a hyphenated sibling, is therefore counted as a request to the path itself, and the result depends on which form the backend happens to print.

Take the line "request: GET /v1/client/me/devices" and the path /v1/client/me. The character after shortForm is a slash, so the present condition adds one, although the same request as a JSON record adds nothing. With the slash treated as part of the path, the short line adds nothing either. The line "request: GET /v1/client/me 200" adds one under both conditions, because a space still ends the path.

I extend the set of characters that continue a path instead of demanding a space or the end of the line. The stricter rule would also drop a line with a query after the path, which is counted today, and it would assume more about the short form's punctuation than this condition does. The slash, hyphen and underscore are the characters that plausibly continue a route name, and everything else keeps its present meaning. The remaining risk is that a walk check passes today only because of a request to a longer path. That is unlikely, but it still has to be checked against the backend's output.

The new test needs no backend, because requestsTo takes plain text. It mixes both forms: three requests to the path itself (one bare, one with a query, one as JSON) and four to longer paths. The present condition counts five of these seven lines, since it accepts /v1/client/me/devices and /v1/client/me-notes in the short form. The expected count is three. The media line keeps the existing letter rule pinned as well.

@@ -45,7 +45,8 @@
       }
     } else if (line.mid(at).startsWith(shortForm) &&
                (line.size() == at + shortForm.size() ||
-                !line.at(at + shortForm.size()).isLetterOrNumber())) {
+                !(line.at(at + shortForm.size()).isLetterOrNumber() ||
+                  QLatin1String("/-_").contains(line.at(at + shortForm.size()))))) {
       ++count;
     }
   }
@@ -67,6 +68,22 @@
 
 std::optional<QString> probeVault(testing::MainJobWorld& world, const QString& key) {
   return world.readVault(QStringLiteral(QM_VAULT_PROBE), key);
+}
+
+// A path that only begins with the wanted one is another path, in both of
+// the backend's log forms.
+TEST(SettingsProgramTest, RequestsToLongerPathsAreNotCounted) {
+  const QString backend = QStringLiteral(
+      "request: GET /v1/client/me\n"
+      "request: GET /v1/client/me?fresh=1\n"
+      "request: GET /v1/client/me/devices\n"
+      "request: GET /v1/client/me-notes\n"
+      "request: GET /v1/client/media\n"
+      "request: {\"method\":\"GET\",\"path\":\"/v1/client/me\"}\n"
+      "request: {\"method\":\"GET\",\"path\":\"/v1/client/me/devices\"}\n");
+  EXPECT_EQ(requestsTo(backend, "GET", "/v1/client/me"), 3);
+  EXPECT_EQ(requestsTo(backend, "GET", "/v1/client/me/devices"), 2);
+  EXPECT_EQ(requestsTo(backend, "PUT", "/v1/client/me"), 0);
 }
 
 TEST(SettingsProgramTest, SettingsChangesReachTheServiceTheBackendAndTheVault) {
